The test that compares a panel built on its first showing with one built together with the window checks less than its name promises. Each control's position is read relative to the frame that holds it, so a misplaced frame goes unnoticed, and the frames themselves are not compared. Only one control of one panel is checked for being absent before it shows, and nothing confirms that the chosen panel is the one showing. The test should catch a misplaced or wrongly sized frame, a panel that is built too early, and a selection that shows the wrong panel.

The test named APanelIsBuiltWhenItFirstShowsAtItsPlacesAndInTheTabOrderOfOneBuiltWithTheWindow makes three claims: when a panel is built, where its widgets stand, and in which order Tab reaches them. It compares two windows, lazy and atOnce, through the text that TabWalk returns. The tab order is well covered by that comparison. The other two claims are only partly checked, and the cause lies in what TabWalk writes and in what the loop takes for granted.

The places are the clearest fault. TabWalk writes w->geometry().x() and w->geometry().y(), and in Qt a child widget's geometry is relative to its parent. For a control inside a frame, the numbers therefore say where it stands in that frame and nothing about where the frame stands. The walk also skips any widget without Qt::TabFocus in its focus policy, which a plain QGroupBox lacks, so the frame itself never appears there either. A frame that the late build puts in the wrong place leaves both walks equal.

An example shows it. Frame3 on the Interface panel is placed at 2760, 120 twips, and the sensitivity box inside it at 1050, 210 twips. At 15 twips to a pixel, and leaving aside any growth, the box has the geometry 70,14 in its frame and the frame stands at 184,8 in its panel. If the lazy window left the frame at 0,0, TabWalk would still write 70,14 for both windows and the check would pass. Measured from the window, the two lines read 70,14 and 254,22, each plus the same panel offset, so the comparison fails as it should.

I use mapTo with the main window as the target, because it adds up the offsets of every parent in between. Writing the parent's geometry next to the child's own would cover one level only and make the text harder to read. Every widget in the walk is inside the main window, so the mapping is always defined. The size stays as it is, since width and height do not depend on the parent.

Mapping reveals a frame's wrong position through its contents, but not its wrong size. So I also compare the group boxes that show, each with its name, place and size, in the same format as the walk. Limiting this to visible ones matters: in atOnce the hidden panels already hold their inner frames, while in lazy they do not yet, and those would differ for a legitimate reason. I leave labels out of the comparison, because some of them may be positioned by the state of another control, and that would have to be checked first.

The second gap is the time of building. The only check is that txtCommandline is absent from lazy, which speaks for one panel at one moment. If showing the File Options panel built all the others as well, the walks would still be equal, because only visible widgets are listed. A panel's frame is made with the window and its controls come later, so a frame without child widgets is a panel that is not built. I check that for each panel from 1 on after start-up, and again for each panel just before it is selected, when the window has grown and other panels have already shown.

The opposite condition belongs with it. The comparison is only worth something if atOnce really has its panels built in advance, because otherwise two windows that build late are compared with each other. So every panel from 1 on must hold widgets in atOnce before the loop begins, and in lazy the selected one must hold widgets directly after it is selected. The existing txtCommandline check stays, since it names a concrete control and costs nothing.

The third gap is that equality says nothing about which panel shows. If setListIndex left the Profile panel showing in both windows, the two walks would be equal in every round. After each selection I therefore collect the names of the visible panel frames and expect exactly the selected one. For index 3 the expected text is OptionBox(3). An empty list, another name or two names joined by a line break all fail, whereas at present all three pass as long as both windows agree. This relies on the category index being the panel index, which the loop already assumes by calling its index panel.

The selection order in the loop stays the same, so panels are still built out of their numerical order, which is what puts the tab order to the test. The loop variable becomes unsigned because PanelName takes a std::size_t, and it is cast back for setListIndex. What remains to pin down is covered by the messages: each failure names the panel it concerns, so a reader can tell an early build from a wrong place without stepping through the loop.

@@ -3,7 +3,9 @@
 // that list of texts to what the builders really make.
 #include <gtest/gtest.h>
 
+#include <QGroupBox>
 #include <QListWidget>
+#include <QPoint>
 #include <QTest>
 #include <QWidget>
 
@@ -20,6 +22,13 @@
 using test::Harness;
 
 QString PanelName(std::size_t panel) { return QString("OptionBox(%1)").arg(panel); }
+
+// A widget's name, place and size. The place is taken in the window, not in the frame that
+// holds the widget, so that a frame at a wrong place shows in the lines of its controls.
+QString PlaceLine(const QWidget* widget, const QWidget* window) {
+  const QPoint at = widget->mapTo(window, QPoint(0, 0));
+  return QString("%1 %2,%3 %4x%5").arg(widget->objectName()).arg(at.x()).arg(at.y()).arg(widget->width()).arg(widget->height());
+}
 
 QString Line(const Control* control, int measure, QSize needed) {
   return QString("%1 %2 %3x%4").arg(QString::fromStdString(control->name())).arg(measure).arg(needed.width()).arg(needed.height());
@@ -53,32 +62,53 @@
     test::ShowAsStartUpLeavesIt(h, 0);
   }
   ~Window() { test::CloseWithoutQuestion(h); }
+  QWidget* Panel(std::size_t panel) { return Find(&window, PanelName(panel).toLatin1().constData()); }
+  // Whether the panel has its controls; its frame alone is made with the window.
+  bool Built(std::size_t panel) { return !Panel(panel)->findChildren<QWidget*>().isEmpty(); }
+  QStringList ShownPanels() {
+    QStringList shown;
+    for (std::size_t panel = 0; panel < h.main().OptionBox.size(); ++panel)
+      if (Panel(panel)->isVisibleTo(&window)) shown << PanelName(panel);
+    return shown;
+  }
   // The named widgets that Tab reaches from the category list, in order, with their places.
   QStringList TabWalk() {
     QStringList walk;
     QWidget* start = Find(&window, "listView");
     for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain())
       if (w->isVisibleTo(&window) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->objectName().isEmpty())
-        walk << QString("%1 %2,%3 %4x%5")
-                    .arg(w->objectName())
-                    .arg(w->geometry().x())
-                    .arg(w->geometry().y())
-                    .arg(w->width())
-                    .arg(w->height());
+        walk << PlaceLine(w, &window);
     return walk;
+  }
+  // The frames that show, with their places: Tab passes over them.
+  QStringList Frames() {
+    QStringList frames;
+    for (const QGroupBox* frame : window.findChildren<QGroupBox*>())
+      if (frame->isVisibleTo(&window)) frames << PlaceLine(frame, &window);
+    return frames;
   }
 };
 
 TEST(Panels, APanelIsBuiltWhenItFirstShowsAtItsPlacesAndInTheTabOrderOfOneBuiltWithTheWindow) {
   Window lazy(false), atOnce(true);
   EXPECT_EQ(lazy.window.findChild<QWidget*>("txtCommandline"), nullptr) << "not built before it shows";
+  for (std::size_t panel = 1; panel < lazy.h.main().OptionBox.size(); ++panel) {
+    EXPECT_FALSE(lazy.Built(panel)) << "panel " << panel << " after start-up";
+    EXPECT_TRUE(atOnce.Built(panel)) << "panel " << panel << " built with the window";
+  }
   // The window grows before the panel is built: the new widgets take the growth too.
   for (Window* w : {&lazy, &atOnce}) {
     w->window.resize(w->window.size() + QSize(90, 60));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->window.layout().extra() != QSize(0, 0); }));
   }
-  for (int panel : {2, 3, 6, 7, 1, 5, 4}) {
-    for (Window* w : {&lazy, &atOnce}) w->h.main().listView.setListIndex(panel);
+  for (const std::size_t panel : {2u, 3u, 6u, 7u, 1u, 5u, 4u}) {
+    EXPECT_FALSE(lazy.Built(panel)) << "panel " << panel << " before it shows";
+    for (Window* w : {&lazy, &atOnce}) {
+      w->h.main().listView.setListIndex(static_cast<int>(panel));
+      EXPECT_EQ(w->ShownPanels().join('\n').toStdString(), PanelName(panel).toStdString());
+    }
+    EXPECT_TRUE(lazy.Built(panel)) << "panel " << panel << " once it shows";
+    EXPECT_EQ(lazy.Frames().join('\n').toStdString(), atOnce.Frames().join('\n').toStdString()) << "panel " << panel;
     EXPECT_EQ(lazy.TabWalk().join('\n').toStdString(), atOnce.TabWalk().join('\n').toStdString()) << "panel " << panel;
   }
 }
